On CD labels, a wide bar code is refused, or gets shorter bars than it could have, whenever its top corners would cross the rim at mid-band, even if it would fit nearer the hole, where the disc is wider. Use that room, so that codes are as tall as the label allows. Symbols that already fit at mid-band should keep their position, and the margins must stay clear.

In the `LabelShape::Cd` case, `Place` knows a single position for a symbol. It computes `bottom` so that the symbol is centred in the band between `room.hole` and the rim, and then tests the top corners against the radius `r`. If they fall outside the disc, it returns an empty rectangle. The disc gets wider towards its centre, however, so a symbol that fails at mid-band can still fit a little lower without touching the hole. The refusal therefore says "not centred" where callers read "does not fit". This contradicts what `SymbolFit.h` promises: the largest module that lets the symbol fit the label less its margin, and bars as tall as the label allows when `barHeightMm` is 0.

Take `r` = 700 dots, `room.hole` = 200 and a symbol 800 wide by 300 high. Today `band` is 500, `bottom` is 300 and the top edge is 600 above the centre. The sum 400² + 600² = 520000 exceeds 490000, so the result is empty. With the new rule, the top edge may be at most sqrt(490000 − 160000), about 574.5, above the centre. The symbol needs only 200 + 300 = 500, so it is placed with its lower edge about 274.5 above the centre, still clear of the hole. At that width the tallest whole-dot height grows from 248 to 374. A symbol of 600 by 200 gets a `bottom` of 350 under both rules, so it does not move.

I keep mid-band as the preferred position and lower the symbol only as far as its top corners require. Always setting it against the hole would be simpler, but it would move symbols that are fine today and look worse. Trying a series of lower positions is unnecessary, because the highest allowed top edge follows directly from the width. The calculation is long enough to deserve its own function, `PlaceAboveHole`, which leaves the switch in `Place` short.

A symbol wider than the disc has to be rejected before the square root is taken. A hole that leaves no band is covered by the comparison of `room.hole + h` with the reach, since the reach is never more than `r`. The fitting code probably searches for the tallest size by calling `Place` with trial sizes, so the accepted sizes must form an unbroken range. They do: a larger `h` raises the left side of that comparison, and a larger `w` lowers the reach.

`FitSymbol` and `PlaceSymbol` probably both go through `Place`, so they should continue to agree. On CDs some symbols will come out taller or with a wider narrow bar, some scan warnings may disappear, and automatic rotation may choose upright more often. A test should pin down that the 800 by 300 case is placed with its top corners on the disc and its lower edge outside the hole. It should also check that the 600 by 200 case stays centred, and that a height of 375 at width 800 is still refused.

@@ -27,6 +27,24 @@
               QRectF(label.topLeft() * scale, label.size() * scale).adjusted(margin, margin, -margin, -margin)};
     room.hole = (stock.hole + stock.markupMargin) * scale;
     return room;
+}
+
+// Where a symbol w wide and h high goes on a CD: above the hole, centred in the band between the hole and
+// the rim or, when its top corners would leave the disc there, lowered towards the hole, where the disc is
+// wider, just until they lie on it. An empty rectangle when it does not fit above the hole at all.
+QRectF PlaceAboveHole(const Room& room, double w, double h)
+{
+    const double r = qMin(room.box.width(), room.box.height()) / 2;
+    if (w / 2 > r)
+        return {};
+    // The farthest from the centre that the upper edge can be with its corners on the disc.
+    const double reach = qSqrt(r * r - (w / 2) * (w / 2));
+    if (room.hole + h > reach)
+        return {};
+    const double centred = room.hole + (r - room.hole - h) / 2;
+    const double bottom = qMin(centred, reach - h); // distance of the symbol's lower edge from the centre
+    const QPointF centre = room.box.center();
+    return QRectF(centre.x() - w / 2, centre.y() - bottom - h, w, h);
 }
 
 // Where a symbol of size goes in the room; an empty rectangle when it does not fit.
@@ -49,17 +67,8 @@
             return {};
         return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
     }
-    case LabelShape::Cd: {
-        // Above the hole, centred in the band between the hole and the rim, its top corners on the disc.
-        const double r = qMin(room.box.width(), room.box.height()) / 2;
-        const double band = r - room.hole;
-        if (h > band)
-            return {};
-        const double bottom = room.hole + (band - h) / 2; // distance of the symbol's lower edge from the centre
-        if ((w / 2) * (w / 2) + (bottom + h) * (bottom + h) > r * r)
-            return {};
-        return QRectF(centre.x() - w / 2, centre.y() - bottom - h, w, h);
-    }
+    case LabelShape::Cd:
+        return PlaceAboveHole(room, w, h);
     }
     return {};
 }
